Several upload baseline tests pass even when the behaviour they describe is broken. The nested-member identity test tries only syncRound. The product code test has its old confirmation only in the first map. The baseline row test never checks the type, the key or a positive time. The sort test has no two records with the same text id. The store test holds a single row, so loading that ignores the source would pass. Each of these cases should be pinned down, so that a regression in choosing what to upload fails here. Existing checks stay.

These tests guard the decision about what gets sent: an item with an unchanged hash is skipped, and old confirmations are refreshed. A fault here is silent, because the agent either stops sending something or sends too much. So I read each test and ask which wrong implementation would still satisfy it. In five places I find one that contradicts the test's own comment or the declared contract.

The clearest case is ProductCodeCountsByItsOldestConfirmation. Its comment says that a code counts by its oldest confirmation across all maps. With now at 2,000,000, G1 is confirmed at 1,136,000 in info and at 1,996,400 in stock, and the maps are passed as info, then stock. A function that takes the first map holding the code also reads 1,136,000 for G1, finds it stale and returns exactly G1. The test rejects a function that takes the last map or the newest time, but it cannot tell the oldest confirmation from the first one found.

I add a code G4 with the ages reversed: one hour old in info and ten days old in stock. The correct answer becomes G1 and G4. A first-map lookup reads 1,996,400 for G4, which is well inside one day of now, and leaves it out, so the comparison fails. G2 and G3 keep their roles as the recent code and the unknown code. I could instead call the function a second time with the maps swapped, but one call with both directions in the same data pins the rule just as well.

The identity test covers nested run members only through syncRound. An implementation that strips snapshotId or snapshotAt at every depth would still pass, and two values that differ only in such a nested member would then share a hash. The second one would be skipped as unchanged until its confirmation was old enough to be refreshed. I run the three names through the same check, with the member once inside an object and once inside an object in an array, because a recursive walk may treat the two differently. For snapshotAt, the values {"x":{"snapshotAt":1}} and {"x":{"snapshotAt":2}} must give different hashes. The failure message carries the name, so a broken one can be identified at once.

In RowKeepsTimeNonNegative, the only row built has the time -5, and the test expects 0. A function that always writes 0 satisfies that. The effect would be bad, since every confirmation would look ancient and keep qualifying for a refresh. I add a row built with 2,000,000 and expect the same number back. The type and the key are both passed as text, so they are easy to swap without a compiler error, and nothing in the test looks at them. I check both on the row that already exists.

The sort test ends with the order x, 7, a, ab, b, in which no text id occurs twice. sort_reporting_records is declared stable, so records with equal ids must keep their given order. Adding one duplicate to that short list would be weak, because common std::sort implementations handle short ranges with an insertion sort, which probably preserves ties anyway. An unstable sort could therefore slip through.

For that reason I write a separate test with sixty records: twenty rounds of one record with id b, one without an id and one with id a. The member n falls from 99 to 80 over the rounds, so the expected order inside each group is descending. A comparison that falls back to the whole text for ties would put 80 first and fail. The expected list is the group without ids, then a, then b, each in input order. Every text is already in canonical form, because n sorts before sourceRecordId, so the written records can be compared directly with the texts they were parsed from.

The store test puts in one row under src and ProductInfo. Its comment says that loading filters by source and kind, but the only other load asks for a different kind. If the source were ignored, that test would still pass, and one source's confirmations could suppress another source's uploads. I store the same key G1 three times: under src as ProductInfo with time 42, under src as ProductStockSnapshot with 43, and under other as ProductInfo with 44. Each has its own hash. Baselines are kept per source, object type and key, so these rows must not overwrite each other.

Each of the three loads must then give a map of size one with its own time. Sharing the key matters here: with different keys, a missing filter would show only in the size, while with a shared key a mix-up shows in the hash or the time. The check that ProductPrice is empty stays, since it still covers a kind with no rows.

The changes stay within the tests and use calls that they already make. The expectations follow from the declared contracts of the functions, so they should hold for the present implementation. The existing assertions remain, except that the product test now expects G4 beside G1 because its input has grown.

@@ -27,6 +27,14 @@
   EXPECT_NE(upload_baseline_identity(parse(R"({"a":"12.50","n":12.5})")), plain);
   EXPECT_NE(upload_baseline_identity(parse(R"({"a":"12.50","n":12.50,"x":{"syncRound":1}})")),
             upload_baseline_identity(parse(R"({"a":"12.50","n":12.50,"x":{"syncRound":2}})")));
+  // Each of the three names counts below the top, inside an object and inside an array's object.
+  for (const char* name : {"syncRound", "snapshotId", "snapshotAt"}) {
+    const std::string member = "{\"" + std::string(name) + "\":";
+    EXPECT_NE(upload_baseline_identity(parse("{\"x\":" + member + "1}}")),
+              upload_baseline_identity(parse("{\"x\":" + member + "2}}"))) << name;
+    EXPECT_NE(upload_baseline_identity(parse("{\"x\":[" + member + "1}]}")),
+              upload_baseline_identity(parse("{\"x\":[" + member + "2}]}"))) << name;
+  }
   // Golden value: the canonical text is {"a":"12.50","n":12.50}.
   EXPECT_EQ(plain, sha256_hex(std::string_view(R"({"a":"12.50","n":12.50})")).value());
   // A string is hashed as its JSON text, quotes included.
@@ -98,14 +106,17 @@
 
 TEST(UploadBaseline, ProductCodeCountsByItsOldestConfirmation) {
   const std::int64_t now = 2'000'000;
-  UploadBaselineMap info{{"G1", {std::string(64, 'a'), now - 10 * 86400}}};
-  UploadBaselineMap stock{{"G1", {std::string(64, 'a'), now - 3600}}, {"G2", {std::string(64, 'a'), now - 3600}}};
-  const std::vector<std::string> codes{"G1", "G2", "G3"};
+  UploadBaselineMap info{{"G1", {std::string(64, 'a'), now - 10 * 86400}}, {"G4", {std::string(64, 'a'), now - 3600}}};
+  UploadBaselineMap stock{{"G1", {std::string(64, 'a'), now - 3600}},
+                          {"G2", {std::string(64, 'a'), now - 3600}},
+                          {"G4", {std::string(64, 'a'), now - 10 * 86400}}};
+  const std::vector<std::string> codes{"G1", "G2", "G3", "G4"};
   const UploadBaselineMap* maps[] = {&info, &stock};
-  // A code counts by its oldest confirmation across all maps. G1 is ten days old in info, G2 is
-  // only an hour old, and G3, absent from both maps, is not chosen.
+  // A code counts by its oldest confirmation across all maps. G1 is ten days old in info and G4 in
+  // stock, so neither the first nor the last map decides alone. G2 is only an hour old, and G3,
+  // absent from both maps, is not chosen.
   const auto chosen = select_stale_product_keys(codes, maps, now);
-  EXPECT_EQ(chosen, (std::unordered_set<std::string>{"G1"}));
+  EXPECT_EQ(chosen, (std::unordered_set<std::string>{"G1", "G4"}));
 }
 
 TEST(UploadBaseline, RowKeepsTimeNonNegative) {
@@ -113,6 +124,10 @@
   // A negative confirmation time is stored as 0.
   EXPECT_EQ(row.confirmed_at_unix, 0);
   EXPECT_EQ(row.content_hash, upload_baseline_identity(parse(R"({"x":1})")));
+  EXPECT_EQ(row.object_type, "ProductInfo");
+  EXPECT_EQ(row.source_key, "G1");
+  // A positive confirmation time is stored as given.
+  EXPECT_EQ(make_baseline_row("ProductInfo", "G1", parse(R"({"x":1})"), 2'000'000).confirmed_at_unix, 2'000'000);
   // For Inventory, each input id becomes "current", one per input; for Sales, the ids are kept.
   EXPECT_EQ((std::vector<std::string>{"current", "current"}),
             reporting_baseline_keys(std::vector<std::string>{"s1", "s2"}, ReportingRecordKind::Inventory));
@@ -133,19 +148,54 @@
                                              R"({"sourceRecordId":"ab"})", R"({"sourceRecordId":"b"})"}));
 }
 
+TEST(UploadBaseline, SortKeepsTheInputOrderOfEqualIds) {
+  // Sixty records, since an unstable sort may still keep the order of a handful. "n" falls in input
+  // order, so breaking ties by the whole text would show as well.
+  std::vector<json::CanonicalTree> records;
+  std::vector<std::string> without_id, with_a, with_b;
+  for (int i = 0; i < 20; ++i) {
+    const std::string start = "{\"n\":" + std::to_string(99 - i);
+    with_b.push_back(start + R"(,"sourceRecordId":"b"})");
+    without_id.push_back(start + "}");
+    with_a.push_back(start + R"(,"sourceRecordId":"a"})");
+    for (const auto* group : {&with_b, &without_id, &with_a}) records.push_back(parse(group->back()));
+  }
+  sort_reporting_records(records);
+  std::vector<std::string> order;
+  for (const auto& record : records) order.push_back(json::write_tree(record).value());
+  std::vector<std::string> expected = without_id;
+  expected.insert(expected.end(), with_a.begin(), with_a.end());
+  expected.insert(expected.end(), with_b.begin(), with_b.end());
+  EXPECT_EQ(order, expected);
+}
+
 TEST(UploadBaseline, LoadsFromTheLocalStore) {
   auto folder = *test_peers::TempFolder::make("brenvia-baseline");
   // The store is a real SQLite file in a temporary folder, so rows pass through upsert and load.
   auto store = storage::LocalStore::open(folder.path() / "store.sqlite3");
   ASSERT_TRUE(store);
   storage::LocalSyncStore sync_store(**store);
-  const storage::UploadBaselineEntry rows[] = {{"ProductInfo", "G1", std::string(64, 'b'), 42}};
+  // The same key three times: under two kinds of one source, and under another source.
+  const storage::UploadBaselineEntry rows[] = {{"ProductInfo", "G1", std::string(64, 'b'), 42},
+                                               {"ProductStockSnapshot", "G1", std::string(64, 'c'), 43}};
+  const storage::UploadBaselineEntry other_rows[] = {{"ProductInfo", "G1", std::string(64, 'd'), 44}};
   ASSERT_TRUE(sync_store.upsert_baseline("src", rows));
+  ASSERT_TRUE(sync_store.upsert_baseline("other", other_rows));
   auto map = load_upload_baselines(sync_store, "src", "ProductInfo");
   ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), 1u);
   EXPECT_TRUE(baseline_unchanged(*map, "G1", std::string(64, 'b')));
   EXPECT_EQ(map->at("G1").confirmed_at_unix, 42);
-  // Loading filters by source and kind, so another kind under the same source gives an empty map.
+  // Loading filters by source and kind, so each of the other two rows comes back alone.
+  auto other_kind = load_upload_baselines(sync_store, "src", "ProductStockSnapshot");
+  ASSERT_TRUE(other_kind);
+  EXPECT_EQ(other_kind->size(), 1u);
+  EXPECT_EQ(other_kind->at("G1").confirmed_at_unix, 43);
+  auto other_source = load_upload_baselines(sync_store, "other", "ProductInfo");
+  ASSERT_TRUE(other_source);
+  EXPECT_EQ(other_source->size(), 1u);
+  EXPECT_EQ(other_source->at("G1").confirmed_at_unix, 44);
+  // A kind without rows gives an empty map.
   EXPECT_TRUE(load_upload_baselines(sync_store, "src", "ProductPrice")->empty());
 }
 
